The kind check in `TreasureItem::isKind` repeats the same pair of lines for every built-in item class: a comparison with a class name, then a cast to that class. The repetition hides a plain name-to-class mapping, and a slip in one pair is easy to miss. Make the mapping readable at a glance and simple to extend, with every kind test answering as it does today.

`isKind` first compares `objectType_` with the code, then asks `TreasureStore::typeTo_dataModel` for the class name. After that it walks eight `if` statements. Each one compares `*className` with a literal and returns the result of a `dynamic_cast` to the class of the same name. The only things that vary are the literal and the type, so this is a lookup written as control flow. Each pair names its class twice on separate lines, and a copied pair with one half left unchanged would still compile and give a wrong answer.

I want the variable part as data: a constant map from class name to a test function, with one row per class. The cast itself moves into a small function template, `isInstance<Item>`, which returns whether `dynamic_cast<const Item*>` succeeds on the item. `isKind` then finds the row for `*className` and calls its test. The literal and the type sit side by side in a row, so a mismatch stands out. `std::map` fits because the lookup is by exact text, and a static local is built once, on first use.

An obvious alternative is to have the type table's row carry the test, but that table belongs to `TreasureStore` and would then need to know the item types. Comparing `typeid` values would also be shorter, but it is wrong here: the check accepts derived classes, and `typeid` matches only the exact class. I also keep this map separate from the factories that can be registered at run time. The comment above `isKind` says that a class registered under an unlisted name can be made but fails the kind tests, and tying the tests to registration could change that.

Two inputs show that the results hold. Take a `TreasureTaskItem` whose code the type table maps to "TreasureWorkItem". Today the first branch matches and the cast to `TreasureWorkItem` succeeds, so the answer is true. With the map, the "TreasureWorkItem" row is found and `isInstance<TreasureWorkItem>` makes the same cast, so the answer is again true. Now take a name such as "TreasureVoteItem", which none of the branches lists. Today control falls through to the last `return false`, and with the map `find` gives `end()`, which also yields false. The order of the rows does not matter, because the eight names are distinct and at most one can match. The two early returns, for a different code and for a code without a class name, stay ahead of the lookup.

The comment above the function speaks of adding a branch, so it has to speak of a row instead. No signature changes, and callers of tests such as `isPost` and `isOutdoor` need nothing new. A useful test would check each kind's own predicate as true and another kind's as false, and would include a task item under a code that maps to the work item class, since that case pins the acceptance of derived classes.

@@ -60,6 +60,13 @@
 bool isWebAddress(const std::string& text)
 {
     return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
+
+// True for an instance of the class and of a class derived from it.
+template <class Item>
+bool isInstance(const TreasureItem& item)
+{
+    return dynamic_cast<const Item*>(&item) != nullptr;
 }
 
 } // namespace
@@ -153,7 +160,7 @@
 
 // Needs both the code and the dynamic type. When the table names TreasureWorkItem, a
 // TreasureTaskItem with that code passes too, since it derives from it. A class registered under a
-// name not listed here can be made but fails the kind tests until a branch is added.
+// name not listed here can be made but fails the kind tests until a row is added.
 bool TreasureItem::isKind(const char* code) const
 {
     if (objectType_ != code)
@@ -161,24 +168,18 @@
     const auto className = TreasureStore::typeTo_dataModel(code);
     if (!className)
         return false;
-    // An instance of the table's class or of a class derived from it.
-    if (*className == "TreasureWorkItem")
-        return dynamic_cast<const TreasureWorkItem*>(this);
-    if (*className == "TreasureTaskItem")
-        return dynamic_cast<const TreasureTaskItem*>(this);
-    if (*className == "TreasureOutdoorItem")
-        return dynamic_cast<const TreasureOutdoorItem*>(this);
-    if (*className == "TreasureTextItem")
-        return dynamic_cast<const TreasureTextItem*>(this);
-    if (*className == "TreasureAudioItem")
-        return dynamic_cast<const TreasureAudioItem*>(this);
-    if (*className == "TreasureImageItem")
-        return dynamic_cast<const TreasureImageItem*>(this);
-    if (*className == "TreasureFileItem")
-        return dynamic_cast<const TreasureFileItem*>(this);
-    if (*className == "TreasureLinkItem")
-        return dynamic_cast<const TreasureLinkItem*>(this);
-    return false;
+    static const std::map<std::string, bool (*)(const TreasureItem&)> instanceTests {
+        { "TreasureWorkItem", &isInstance<TreasureWorkItem> },
+        { "TreasureTaskItem", &isInstance<TreasureTaskItem> },
+        { "TreasureOutdoorItem", &isInstance<TreasureOutdoorItem> },
+        { "TreasureTextItem", &isInstance<TreasureTextItem> },
+        { "TreasureAudioItem", &isInstance<TreasureAudioItem> },
+        { "TreasureImageItem", &isInstance<TreasureImageItem> },
+        { "TreasureFileItem", &isInstance<TreasureFileItem> },
+        { "TreasureLinkItem", &isInstance<TreasureLinkItem> },
+    };
+    const auto found = instanceTests.find(*className);
+    return found != instanceTests.end() && found->second(*this);
 }
 
 bool TreasureItem::isReport() const { return isKind("101"); }
